Matrix4x4::inverse() and determinant() lose too much to float rounding. Subtracting large, nearly equal products can wipe out the translation of the inverse. A uniform scale as small as 1e-13 gives infinities and NaNs, and one as large as 1e13 is reported as singular, although both have ordinary inverses. Make both functions accurate for such matrices, so that cameras and UI transforms can rely on them. Keep the zero matrix as the answer when the determinant is zero or not finite, and also return it when an entry of the inverse does not fit in a float.

The inverse and the determinant both rest on Minors, which holds twelve 2 × 2 sub-determinants, six from rows 0 and 1 and six from rows 2 and 3. Each one is a difference of two products, and today the products, the differences and det() are all float. inverse() then takes the reciprocal k of a float determinant and multiplies every signed cofactor by it. The algebra is right, so the weakness lies only in the number type that carries it.

The first symptom is cancellation. A float has 24 significant bits, and the product of two floats can need 48, so each product is rounded before the subtraction. When the two products are large and close together, the rounding error can be as big as the true difference. The minors s2, s4 and s5 contain column 3, which is where the translation sits, so the translation of the inverse suffers as the distances in the matrix grow.

A small example shows this exactly. I take the identity and set element (0, 1) to 4097, element (1, 3) to 4097 and element (0, 3) to 16785408, all of which a float holds exactly. The determinant is 1, and entry (0, 3) of the inverse equals s4, which is 4097 times 4097 minus 16785408. The true product is 16785409, so the right answer is 1. When the product is rounded to float it becomes 16785408, and the present code gives 0.

The second symptom is range. For an affine matrix with uniform scale, the determinant is the cube of that scale, and it leaves the range of float long before the inverse does. With a uniform scale of 1e-13 the determinant is about 1e-39, which float can only store as a subnormal number. Its reciprocal would be 1e39, which is above the largest float, so k becomes infinity. The diagonal entries then come out as infinity, and the entries whose cofactor is zero become zero times infinity, which is NaN.

That result is worse than a refusal, because the guard in inverse() lets it through: the determinant is neither zero nor non-finite. At the other end, a uniform scale of 1e13 has a determinant of about 1e39, which overflows to infinity. The guard then returns the zero matrix, although the correct diagonal is a harmless 1e-13. A uniform scale of 1e-16 is also refused, because its determinant underflows to zero.

I want to do the whole calculation in double and round once, at the end. The product of two floats needs at most 48 bits and a double has 53, so every product inside a minor is exact, and the subtraction rounds at most once. A determinant term multiplies four elements. Even four times the largest or the smallest float exponent stays well inside the exponent range of double, so det() can no longer overflow, nor can a non-zero term vanish.

Declaring the members of Minors as double is not enough. An expression such as a(0, 0) * a(1, 1) would still be evaluated in float, and only the damaged difference would be widened. The conversion has to happen before the multiplication. I therefore put the 2 × 2 determinant into one small static function, Pair, which converts one factor of each product first. The twelve minors then become calls that differ only in the row and the column pair, which is also easier to compare with the comment on their numbering.

I considered two alternatives. One is to treat affine matrices separately, inverting the 3 × 3 part and then transforming the negated translation. That could help transforms, but projections would need the old path as well, and the float products would remain in both. The other is Gaussian elimination with pivoting, which replaces a formula that is correct and would still need more precision for the example above. Widening the existing expansion cures both symptoms with one method for all matrices.

In inverse(), the sixteen signed cofactors keep their formulas, but they go into a local array of double instead of straight into the float result. Each is a float element times a double minor, so the arithmetic is double without further casts. I divide each cofactor by the determinant rather than multiplying by a reciprocal, which saves one rounding. For the shear example, entry (0, 3) is now 1 divided by 1, so the result is 1. For the scale of 1e-13, a diagonal cofactor of about 1e-26 divided by about 1e-39 gives about 1e13, and the zero cofactors stay zero.

Rounding at the end raises one new question: what to do with an entry that a double can hold and a float cannot. A scale of 1e-39 on x alone is such a case, as its inverse needs 1e39. Today this gives an infinity together with NaNs. I compare each quotient with the largest float before converting it and return the zero matrix if it is beyond that. This reuses the sign of failure that the function already has, and it keeps infinities out of the result.

The refusal of a zero or non-finite determinant stays. Every element takes part in the determinant, and an infinity or a NaN in any element carries through the products and sums, so a finite determinant means that all elements are finite. A matrix with a column of zeros still gives exactly zero. What shifts is the border for matrices that are singular only on paper: if their elements are already rounded, the stored matrix may have a tiny non-zero determinant, and double will see it where float may have hit zero by luck. Such a matrix gets an inverse with large entries, and the comment should say so.

determinant() still returns float, because its signature is fixed by the declaration and callers expect it. The conversion now happens once, on the finished sum. A true value of 1e39 therefore still comes back as infinity, and 1e-48 as 0, while inverse() succeeds for both matrices. A caller should therefore not use determinant() to predict whether inverse() will work, and that deserves a comment next to the cast.

The cost is modest, as this is the same amount of arithmetic in a wider type, with divisions in place of multiplications by a reciprocal. The camera inverts a TRS matrix to get its view matrix and inverts that again for the way back, and the UI code inverts a matrix in its rect utilities, so both gain accuracy without any change of their own. Results may differ from today in the last digits, so a comparison with a tolerance should hold, while a caller that stores exact values would have to be checked.

Tests should pin down the shear matrix with 4097 and 16785408, whose inverse must have exactly 1 at (0, 3). They should also cover uniform scales of 1e-13 and 1e13, with the diagonal compared at a relative tolerance, since an absolute one says little at those sizes. A scale with one zero axis and the scale of 1e-39 on one axis should both give zero(). Finally, a rotated transform far from the origin, multiplied by its inverse, is worth checking with a tolerance that allows for the float multiplication.

@@ -2,11 +2,13 @@
  * Builds, combines, inverts and applies 4 × 4 matrices for placing objects and projecting them.
  * Elements are addressed as (row, column) and m holds them column by column, so m[12] to m[14] are
  * the translation. Vectors stand on the right of a matrix, so in a product the right-hand matrix
- * acts first. The inverse and the determinant share Minors, and LookAt is built on TRS.
+ * acts first. The inverse and the determinant share Minors, which works in double so that large
+ * translations and extreme scales do not spoil the result. LookAt is built on TRS.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -105,62 +107,85 @@
 }
 
 namespace {
-// Cofactor expansion over 2 × 2 sub-determinants; shared by determinant() and inverse().
+// Cofactor expansion over 2 × 2 sub-determinants; shared by determinant() and inverse(). In double
+// the product of two float elements is exact, and a product of four can neither overflow nor
+// underflow, so the result is rounded to float only by the two callers.
 struct Minors {
     // The s values come from rows 0 and 1, the c values from rows 2 and 3, both numbered by column
     // pair: 01, 02, 03, 12, 13, 23.
-    float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+
+    // The determinant of the elements where rows `row` and row + 1 meet columns i and j. One factor
+    // is widened before each multiplication; widening the product would come too late.
+    static double Pair(const Matrix4x4& a, int row, int i, int j) {
+        const double down = static_cast<double>(a(row, i)) * a(row + 1, j);
+        const double up = static_cast<double>(a(row + 1, i)) * a(row, j);
+        return down - up;
+    }
+
     explicit Minors(const Matrix4x4& a) {
-        s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-        s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-        s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-        s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-        s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-        s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-        c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-        c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-        c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-        c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-        c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-        c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+        s0 = Pair(a, 0, 0, 1);
+        s1 = Pair(a, 0, 0, 2);
+        s2 = Pair(a, 0, 0, 3);
+        s3 = Pair(a, 0, 1, 2);
+        s4 = Pair(a, 0, 1, 3);
+        s5 = Pair(a, 0, 2, 3);
+        c0 = Pair(a, 2, 0, 1);
+        c1 = Pair(a, 2, 0, 2);
+        c2 = Pair(a, 2, 0, 3);
+        c3 = Pair(a, 2, 1, 2);
+        c4 = Pair(a, 2, 1, 3);
+        c5 = Pair(a, 2, 2, 3);
     }
     // Each s meets the c of the two columns it leaves out, so the indices add up to 5.
-    float det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return Minors(*this).det();
+    // A value outside the range of float comes back as 0 or infinity here, even where inverse()
+    // still succeeds, so this is no test for whether a matrix can be inverted.
+    return static_cast<float>(Minors(*this).det());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     const Minors n(a);
-    const float det = n.det();
-    // Only an exact zero or a non-finite determinant is refused, with the zero matrix as the sign
-    // of failure; a nearly singular matrix still gets an inverse with very large entries.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float k = 1.0f / det;
-    Matrix4x4 r;
-    // Each entry is a signed cofactor, taken at the transposed place, over the determinant.
-    // Columns 0 and 1 of the result use the c minors, columns 2 and 3 the s minors. For a diagonal
-    // of 2, 1, 1, 1 the determinant is 2 and this entry 0.5.
-    r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-    r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-    r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-    r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-    r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-    r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-    r(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-    r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-    r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-    r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-    r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-    r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-    r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-    r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-    r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-    r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+    const double det = n.det();
+    // An exact zero or a non-finite determinant is refused, with the zero matrix as the sign of
+    // failure. What counts are the elements as stored: a matrix that is singular only on paper, but
+    // not after rounding, still gets an inverse with very large entries.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    // The signed cofactors, already at their transposed places. Columns 0 and 1 use the c minors,
+    // columns 2 and 3 the s minors.
+    const double adj[4][4] = {
+        {a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3,
+         -a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3,
+         a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3,
+         -a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3},
+        {-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1,
+         a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1,
+         -a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1,
+         a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1},
+        {a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0,
+         -a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0,
+         a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0,
+         -a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0},
+        {-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0,
+         a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0,
+         -a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0,
+         a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0},
+    };
+    // Each entry is its cofactor over the determinant. For a diagonal of 2, 1, 1, 1 the determinant
+    // is 2 and the first entry 0.5.
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) {
+            const double v = adj[row][c] / det;
+            // An entry too large for a float is a failure as well, not an infinity in the result.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+            r(row, c) = static_cast<float>(v);
+        }
     return r;
 }
 
